The settings file must hold every setting itself. A host that needs a few site-specific values on top of shared defaults has to keep its own full copy, and the copies drift apart. Let a settings file pull in another one with a line of the form `!include NAME`. A relative name is taken from the directory of the file that contains the line. The included settings take effect at that place, so later lines still win. A change to an included file must be picked up like a change to the main file, and missing or circular includes must do no harm.

Reload currently knows exactly one file. It takes the name from EffectivePath, calls stat on it, and compares the result with loadedPath, loadedSize and loadedMtime. If anything differs, it clears values and parses that one file from top to bottom. There is no way for the file to refer to another one, so shared defaults and local values have to live in the same text.

The syntax needs a form that no working file depends on today. The parse loop looks for the first '=' in a line and skips the line when there is none. A line such as `!include site.ini` is therefore silently ignored at present, and giving it a meaning takes nothing away from an existing setting. I recognise the directive only inside that branch. A line like `!include a=b` contains '=', so it remains an ordinary key and value, exactly as now. The price is that an included name cannot contain '=', which I accept and state in a comment.

Take a main file /etc/host.ini with the lines `[VirtualServer]`, `nDiskDeviceWaitSecs=30` and `!include site.ini`, next to an /etc/site.ini that holds `[VirtualServer]` and `nDiskDeviceWaitSecs=90`. Under the present code the third line has no '=', so it is dropped, and a lookup of nDiskDeviceWaitSecs yields "30". With the directive in place, the parser reads /etc/site.ini at that point, the second assignment overwrites the first in values, and the lookup yields "90".

Position decides precedence. The loop already lets a later duplicate key overwrite an earlier one, and I extend that rule across files instead of inventing a second one. An include at the top of the main file supplies defaults that the following lines can replace, while an include at the bottom supplies local values that win. Both uses come from the same simple assignment into values.

Sections need a clear rule as well. The section variable is local to the function that parses one file, so an included file starts in the empty section, just as the main file does. When parsing returns to the including file, its own section is still in force. If sections leaked in either direction, an included file ending in a different section would silently move the rest of the main file's keys, and that would be hard to diagnose.

Change detection is the part that needs real restructuring. The three loaded fields describe one file only. If I merely parsed the included file, a change to /etc/site.ini would go unnoticed until somebody touched the main file. That would break the promise that a setting is taken at the moment of use. I therefore replace the three fields with a vector of records, one for each file that the last load named, with the main file first. Reload returns early only when the first record has the effective path and each record still matches what stat says.

A missing included file also gets a record, with size -1. This mirrors how loadedSize marks a missing main file today. If site.ini does not exist at the first lookup, the value stays "30". Once the file is created, its size is no longer -1, the comparison fails, and the next lookup that reaches Reload reads both files and yields "90". Without that record the new file would stay invisible. A missing include is not reported, which matches the way a missing main file simply yields no values.

The comparison itself keeps today's rule of size plus modification time in seconds and nanoseconds. For a missing file both the old and the new record have size -1 and a zeroed time, so they compare equal without a special case. An empty path is never passed to stat, and it gets the same kind of record as a missing file. The existing behaviour of a process with no settings file therefore carries over.

Circular includes have to terminate. Comparing path strings is not enough. If /etc/host.ini contains `!include ./host.ini`, the name resolves to /etc/./host.ini, and from there to /etc/././host.ini, so each round produces a new string. I compare the device and inode numbers from stat instead. The second path leads to a file that is already recorded, so it is not read again. The same check limits each file to one reading per load, which keeps files that include each other several times from multiplying the work.

That rule has one consequence worth writing down. If two files both include the same defaults, the defaults take effect only at the first directive, and the second directive does not apply them again over values set in between. I think this is the better outcome for shared defaults. A rule that stopped only at files still being parsed would apply them twice, and it would let the reading grow with each level of nesting.

Included files must also be regular files. A directive that names a device or a pipe could otherwise block or never reach the end of its input while the state's mutex is held. I apply this requirement to included files only. The main file may be a pipe or a similar object today, and refusing that would be a change nobody asks for. The fuzz program also hands arbitrary content to the settings parser through SetSettingsFile, so termination matters there too.

Relative names could be resolved against the working directory, which would need no code at all. I prefer the directory of the including file, because a host process may run from anywhere and a pair of files should keep working when both are moved together. A name that starts with '/' is used as it stands. If the including path has no slash, the name is used unchanged, which is again the same directory.

The cost is one stat call per recorded file on each lookup that reaches Reload and finds nothing changed, where there is one call today. With a handful of includes this is small. A settings file without directives has a single record and so still costs a single call on such a lookup. The public getters and their signatures are not affected, so callers such as the one that reads nDiskDeviceWaitSecs through GetNumber32 need no change. The opening comment, which speaks of one file, has to describe the directive and the wider reload condition.

Tests should pin down an include placed before and after a key in the main file, and the section that holds after the directive. They should also cover a relative name, an included file that changes size, one that appears after the first lookup, and one that is removed again. A file that includes itself through `./` should load once and return its own values. Finally, `!include a=b` should still be readable as the key `!include a`, and other lines without '=' should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Serves typed settings lookups from one process-wide state. Overrides set in memory are consulted
- * first, then the parsed INI file. Lookup reads the file again under the state's mutex whenever
- * the effective path, its size or its modification time differs from what was last loaded. File
+ * first, then the parsed INI file. A line "!include NAME" in a settings file reads another file at
+ * that place. Lookup reads all files again under the state's mutex whenever the effective path, or
+ * the size or modification time of any of the files, differs from what was last loaded. File
  * keys and override keys both pass through Key, so sections and keys match regardless of case and
  * surrounding blanks. The typed getters parse the raw string and store into the caller's variable
  * only on success; GetNumber32 narrows getNumber's result to int.
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,25 @@
     return s.substr(b, e - b + 1);
 }
 
+// One file named by the last load, as stat described it just before it was read. size -1 means
+// that stat found nothing under path; such a file is recorded too, so that its later appearance
+// counts as a change.
+struct LoadedFile {
+    std::string path;
+    struct timespec mtime {};
+    off_t size = -1;
+    // dev and ino tell whether two paths lead to the same file.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool regular = false;
+};
+
 struct SettingsState {
     std::mutex mu;
     std::string path;
-    // loadedPath, loadedMtime and loadedSize describe the file last read; loadedSize -1 means no
-    // file was read for loadedPath.
-    std::string loadedPath;
-    struct timespec loadedMtime {};
-    off_t loadedSize = -1;
+    // The settings file comes first, then the files named by include directives in the order in
+    // which they were met. Empty until the first load.
+    std::vector<LoadedFile> files;
     std::map<std::string, std::string> values;     // "section\nkey" -> value
     std::map<std::string, std::string> overrides;  // same keys
 };
@@ -59,6 +72,27 @@
 // never yields a newline inside a file key, so the separator cannot collide there.
 std::string Key(const std::string& section, const std::string& key) {
     return Lower(Trim(section)) + "\n" + Lower(Trim(key));
+}
+
+// Gives the name in an include directive, e.g. "!include  site.ini" gives "site.ini", and an empty
+// string for any other line. The line must be trimmed already, so a blank after the word means
+// that a name follows.
+std::string IncludeTarget(const std::string& line) {
+    const std::string word = "!include";
+    if (line.size() <= word.size() || Lower(line.substr(0, word.size())) != word)
+        return std::string();
+    char next = line[word.size()];
+    if (next != ' ' && next != '\t') return std::string();
+    return Trim(line.substr(word.size()));
+}
+
+// A relative name is taken from the directory of the including file, not from the working
+// directory: "site.ini" in "/etc/host.ini" gives "/etc/site.ini".
+std::string ResolveInclude(const std::string& includingPath, const std::string& name) {
+    if (name[0] == '/') return name;
+    size_t slash = includingPath.rfind('/');
+    if (slash == std::string::npos) return name;
+    return includingPath.substr(0, slash + 1) + name;
 }
 
 // A path from SetSettingsFile wins; an empty one falls back to the environment variable, and
@@ -69,28 +103,49 @@
     return env ? std::string(env) : std::string();
 }
 
-// Reloads the file when its name, size or modification time changed.
-void Reload(SettingsState& s) {
-    std::string path = EffectivePath(s);
+// An empty path is treated like a missing file: the record keeps size -1 and a zero mtime.
+LoadedFile Examine(const std::string& path) {
+    LoadedFile f;
+    f.path = path;
     struct stat st {};
-    bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
-    // Same path as last time: nothing to do if the file is still missing, or if it still has the
-    // recorded size and nanosecond modification time. Any other case, including a changed path,
-    // discards all values before reading.
-    if (path == s.loadedPath) {
-        if (!exists && s.loadedSize < 0) return;
-        if (exists && s.loadedSize == st.st_size && s.loadedMtime.tv_sec == st.st_mtim.tv_sec &&
-            s.loadedMtime.tv_nsec == st.st_mtim.tv_nsec)
-            return;
-    }
-    s.values.clear();
-    s.loadedPath = path;
-    // Reset before the existence test, so a vanished file leaves loadedSize at -1, which the early
-    // return above recognises on the next call.
-    s.loadedSize = -1;
-    if (!exists) return;
-    s.loadedSize = st.st_size;
-    s.loadedMtime = st.st_mtim;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return f;
+    f.mtime = st.st_mtim;
+    f.size = st.st_size;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.regular = S_ISREG(st.st_mode);
+    return f;
+}
+
+// True when the values come from this path and each recorded file still has its size and
+// nanosecond modification time, or is still missing.
+bool IsCurrent(const SettingsState& s, const std::string& path) {
+    if (s.files.empty() || s.files.front().path != path) return false;
+    for (const LoadedFile& f : s.files) {
+        LoadedFile now = Examine(f.path);
+        if (now.size != f.size || now.mtime.tv_sec != f.mtime.tv_sec ||
+            now.mtime.tv_nsec != f.mtime.tv_nsec)
+            return false;
+    }
+    return true;
+}
+
+// Compares device and inode, because a file that includes itself as "./host.ini" gets a longer
+// path each time.
+bool AlreadyRead(const SettingsState& s, const LoadedFile& f) {
+    for (const LoadedFile& seen : s.files) {
+        if (seen.size >= 0 && seen.dev == f.dev && seen.ino == f.ino) return true;
+    }
+    return false;
+}
+
+// Records the file and stores its settings in s.values. An included file is read only if it is a
+// regular file, which cannot block, and only once per load, which also ends circular includes.
+void ReadFile(SettingsState& s, const std::string& path, bool included) {
+    LoadedFile f = Examine(path);
+    bool skip = f.size < 0 || (included && (!f.regular || AlreadyRead(s, f)));
+    s.files.push_back(f);
+    if (skip) return;
     std::ifstream in(path);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -104,11 +159,28 @@
             continue;
         }
         size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // Only a line without '=' can be a directive, so "!include a=b" stays an ordinary
+            // setting. The included file starts in the empty section, and the current section
+            // of this file still holds after it.
+            std::string name = IncludeTarget(t);
+            if (!name.empty()) ReadFile(s, ResolveInclude(path, name), true);
+            continue;
+        }
         // Only the first '=' splits, so a value may itself contain '='; a later duplicate key
-        // overwrites an earlier one.
+        // overwrites an earlier one, also when the two stand in different files.
         s.values[Key(section, t.substr(0, eq))] = Trim(t.substr(eq + 1));
     }
+}
+
+// Discards all values and reads the settings file with its includes, unless nothing has changed
+// since the last load.
+void Reload(SettingsState& s) {
+    std::string path = EffectivePath(s);
+    if (IsCurrent(s, path)) return;
+    s.values.clear();
+    s.files.clear();
+    ReadFile(s, path, false);
 }
 
 bool Lookup(const std::string& section, const std::string& key, std::string& out) {
